The install tests do not cover an upgrade where the plugin's registry key already holds all five of its values from an earlier version. Please cover it: with other paths, name and version numbers registered beforehand, the old values must still be in place on the final page, and Finish must replace each of them. Otherwise an upgrade could leave the host loading the old plugin unnoticed.

The case that ends by expecting six values in `kPluginKey` deals with only one kind of leftover. It reads back `SourceFile3`, a value that the setup does not write itself, and checks that its data is still the old path. The other five values are the ones that `expected::Registration` lists, and in that case the setup writes them where there were none before. An upgrade is different, because the same five names are already there with other data. Nothing here tells replacing a value apart from creating it.

The difference matters because a wrong result would look almost right. Suppose the setup wrote a value only when its name was absent. The six-value case would still pass, since all five names are absent there. With `SourceFile1` already holding `C:\old\earlier.plgn`, that same setup would leave the old path in place, and the host would probably go on loading the old file. In the new case `ExpectRegistration(hostDir)` fails on that value, because it compares the raw bytes with the path in `hostDir`.

I want every old value to differ from the one that replaces it, or the check proves nothing for that name. Building the old state from `expected::Registration("C:\\old")` is tempting, but it would give the same plugin name and the same version numbers as the new registration, so three of the five values could be skipped unnoticed. I therefore spell the old values out. `VersionPlgnHi` starts as 1 and must become 2, and `VersionPlgnLo` starts as 7 and must become 0. The two paths and the name also differ from what is expected after Finish.

The moment of the change matters as well. The setup registers on Finish, not while it copies, so on the final page the earlier registration must still be complete. A check of the value names cannot show this for an upgrade, because the names are the same before and after; the data has to be compared. Reading all five values at that point does it, and a value that had been deleted would fail too, since its data would come back empty. After Finish, `ExpectRegistration` checks type and bytes for each name, and a count of 5 shows that the upgrade leaves no additional name in the key.

I put the writing and the reading of the old values side by side in the fixture, next to `ExpectFilesInstalled`, so that the two lists are easy to compare and the test itself reads as a short sequence. The new case sits directly after the six-value one, because together they describe what happens to an existing key: foreign values stay, and the plugin's own are replaced. I leave the six-value case as it is. The setup needs no change, since it should already overwrite these values. The old paths only have to be text in the registry, so no folder or file has to exist under `C:\old`.

@@ -64,6 +64,24 @@
     EXPECT_EQ(chm.size(), 11467u);
     EXPECT_TRUE(plgn == OwnResource("FILE1")) << "Tesselin.plgn differs from FILE1";
     EXPECT_TRUE(chm == OwnResource("FILE2")) << "Tesselin.chm differs from FILE2";
+  }
+
+  // The plugin's registration as an earlier version in another folder left it: the five
+  // names that the setup writes, each with other data than it writes.
+  void RegisterEarlierVersion() {
+    SetString(kPluginKey, "SourceFile1", "C:\\old\\earlier.plgn");
+    SetString(kPluginKey, "SourceFile2", "C:\\old\\earlier.chm");
+    SetString(kPluginKey, "pluginName", "an earlier version");
+    SetDword(kPluginKey, "VersionPlgnHi", 1);
+    SetDword(kPluginKey, "VersionPlgnLo", 7);
+  }
+
+  void ExpectEarlierRegistration() {
+    EXPECT_EQ(ReadValue(kPluginKey, "SourceFile1").data, SzBytes("C:\\old\\earlier.plgn"));
+    EXPECT_EQ(ReadValue(kPluginKey, "SourceFile2").data, SzBytes("C:\\old\\earlier.chm"));
+    EXPECT_EQ(ReadValue(kPluginKey, "pluginName").data, SzBytes("an earlier version"));
+    EXPECT_EQ(ReadValue(kPluginKey, "VersionPlgnHi").data, expected::DwordBytes(1));
+    EXPECT_EQ(ReadValue(kPluginKey, "VersionPlgnLo").data, expected::DwordBytes(7));
   }
 
   // Welcome -> Next -> (copy) -> final page, checking what the final page shows.
@@ -109,6 +127,19 @@
   EXPECT_TRUE(old.exists);
   EXPECT_EQ(old.data, SzBytes("C:\\old\\Tesselin.extra"));
   EXPECT_EQ(ValueNames(kPluginKey).size(), 6u);
+}
+
+// An upgrade: the earlier registration is whole until Finish, which replaces every value.
+TEST_F(InstallTest, AnEarlierRegistrationStaysUntilFinishReplacesIt) {
+  RegisterHost(hostDir, 1, 53);
+  RegisterEarlierVersion();
+  Wizard w;
+  RunToFinalPage(w);
+  ExpectEarlierRegistration();
+  Click(w.next);
+  ASSERT_TRUE(w.process.WaitExit(kExitDeadline));
+  ExpectRegistration(hostDir);
+  EXPECT_EQ(ValueNames(kPluginKey).size(), 5u);
 }
 
 TEST_F(InstallTest, HostDirectoryWithTrailingDelimiterIsUsedAsStored) {
